The preference accessors in RunnelPreferences are written out by hand, twenty small functions that each repeat the name of the TevbDbVarsRunnel member they forward to. Forwarding to a neighbour of the same type, such as value3 in place of value2, still compiles and silently reads or changes the wrong setting. A getter's result type also hangs on a literal typed at the call. Define each preference so that its name is given once and a type mismatch with the variables class fails to compile, as the unit codes already avoid repeating their number. Signatures, results and statuses must stay as they are.

The preference section holds ten settings: two flags, two object ids, four integers and two doubles. Each one has a getter and a setter, so there are twenty functions. Every one of them passes a lambda to readVars or writeVars, and that lambda calls the member of TevbDbVarsRunnel with the same name as the function around it.

The weak point is that each name is typed twice, once in the signature and once in the lambda. The four integer settings share one type, so if value2 called v->value3() the compiler would accept it. The same holds for the two flags, the two ids and the two doubles. The present lines are all correct, but only because somebody typed them carefully, and the next setting will probably be made by copying a neighbour.

There is a second trap in readVars. Its T comes from the fallback argument, so the literal at the call decides the type of the value that is copied out. Suppose double1 were written with 0 instead of 0.0. T would become int, a stored 1200.5 would be cut to 1200 in the local value, and the function would then return 1200.0. Nothing but a possible conversion warning would point at it. The comment above readVars explains this rule, which shows that the reader has to know it.

The file comment says that unit codes are passed on to the units functions, and those codes are defined by a macro whose number serves as both name and argument. I want the same property for the preferences: the name that is defined and the member that is used must be a single token. RUNNEL_PREFERENCE takes the getter's type, the setter's parameter type and the two names, and it defines both functions from them.

I considered keeping twenty explicit functions and only replacing the lambdas with member pointers. That shortens the bodies and settles the type question, but value2 would still have to spell &TevbDbVarsRunnel::value2 by hand, so the wrong neighbour would still compile. Only token reuse closes that gap, and in this language that means a macro. The cost is that a text search for RunnelPreferences::value3 no longer lands on a definition. The names still stand in full in the macro uses, so a search for value3 alone does.

The helpers need to change along with it. readVars now takes a pointer to a const member function that returns T, and the macro names T explicitly. Because T is fixed by the caller, the getter has to return exactly that type. If double1 in the variables class ever returned something else, the call would fail to compile instead of converting. The fallback argument disappears, and the answer without variables is T(), which is false, 0, 0.0 or a null ZkDbObjectId. These are the same values that the calls pass today.

On the write side the setters are not uniform. In TevbDbVarsRunnel, setFlag1, setValue1 and setValue3 return nothing, while setValue2, the id setters and the double setters return a status. I therefore let writeVars deduce Result from the member pointer and have the macro name only Arg. The order of the template parameters matters here: Arg comes first so that it can be given, and Result follows so that it can be deduced.

Naming Arg also avoids a deduction conflict for the ids. Their setters take const ZkDbObjectId&. If the compiler had to deduce one parameter from both the member pointer and the value, it would find a reference type in one place and a plain ZkDbObjectId in the other, and it would reject the call. With Arg given, the reference simply passes through, so the id is not copied on the way, just as the lambdas capture it by reference today.

The status returned by a setter is still dropped, and I keep that deliberately. It is tempting to return it now that writeVars sees the member's Result, but callers would then get different answers, and the interface documents the close status as the result. Take setValue2(0, db) on a drawing whose value2 is 7. Under the present lines the object answers eIndexOutOfRange and keeps 7, and the caller receives whatever close returns. Under the new lines the same call happens through the pointer, the answer is ignored, and close again decides the result.

An ordinary read shows the same equality. With 7 stored, value2(db) opens the object for read, the lambda returns 7, the object is closed and 7 goes back. In the new form the opening and the close are the same, and (vars->*get)() supplies the 7. If openOrCreate gives null, the present code returns the literal 0 and the new code returns int(), which is also 0. The value is still copied before the close, so nothing is read through the pointer afterwards.

When the variables cannot be had, writeVars still returns eOk, and a read still goes through openOrCreate, so it can still add the object to a drawing that lacks it. Neither point is a matter of how the accessors are spelled, so I leave both alone and keep the remark about reads in the comment.

The compile-time checks also cover mistakes in the macro uses themselves. A wrong TYPE or ARG no longer matches the declaration in RunnelPreferences, or it fails against the member pointer. A name used twice is a redefinition, and a misspelt name has no declaration to match. Writing value1 beside setValue2 in one use would be untidy, but each function would still reach its own member, so the pairing carries no behaviour.

Some comments have to follow. The one above readVars describes T as deduced from the fallback, and the one above writeVars speaks of a callback that returns nothing; both would be false. The file comment gains a sentence saying that the unit codes and the preference calls come from macros. I also undefine RUNNEL_PREFERENCE right after its last use, so that the name does not reach registryPath and whatever follows it.

A test should give each setting a value of its own and then read all of them back: 11, 12, 13 and 14 for the four integers, 1.5 and 2.5 for the doubles, one flag on and the other off, and two different ids from the same drawing. Distinct values matter, since equal ones would hide a crossed pair. The fractional doubles would expose a truncated read. It should also call setValue2 with 0 after storing 12 and check that 12 is still there, which pins the silent refusal.

@@ -5,7 +5,8 @@
  * getDatabaseData then serves that data by drawing. The preference calls take another path: each
  * opens the drawing's variables object, reads or changes one field and closes it again. Unit codes
  * and labels are passed on to the units functions, with the drawing overloads first reading the
- * drawing's unit system.
+ * drawing's unit system. The unit codes and the preference calls are each defined by a macro, with
+ * one use for each code or preference.
  */
 #include "runnel45/frame/services.h"
 
@@ -147,93 +148,59 @@
 
 namespace {
 
-// T is deduced from both the fallback and the explicit return type of the call, so the fallback's
-// type decides what is returned: false gives bool, 0 gives int and 0.0 gives double. Even a read
-// can add the variables object to a drawing that lacks it, because openOrCreate makes it when
+// The caller names T, and the getter has to return exactly that type for the call to compile.
+// Without variables the answer is T's zero value: false, 0, 0.0 or the null id. Even a read can
+// add the variables object to a drawing that lacks it, because openOrCreate makes it when
 // missing.
-template <class T, class Get> T readVars(ZkDbDatabase* db, T none, Get get) {
+template <class T> T readVars(ZkDbDatabase* db, T (TevbDbVarsRunnel::*get)() const) {
     TevbDbVarsRunnel* vars = TevbDbVarsRunnel::openOrCreate(ZkDb::kForRead, db);
-    if (!vars) return none;
+    if (!vars) return T();
     // The value is copied out before the close, since the object must not be used through this
     // pointer afterwards.
-    T value = get(vars);
+    T value = (vars->*get)();
     vars->close();
     return value;
 }
 
-// The callback returns nothing, so a refusal by the object's setter is lost here. With
+// The caller names Arg, which has to be the setter's own parameter type. Result is deduced, since
+// some setters return nothing and others a status.
+// That status is dropped, so a refusal by the object's setter is lost here. With
 // setValue2(0), the object answers eIndexOutOfRange and keeps its old value, while the caller gets
 // the status of the close. Code that needs to know whether a value was taken must open the
 // variables itself and call the setter directly.
-template <class Set> Zkad::ErrorStatus writeVars(ZkDbDatabase* db, Set set) {
+template <class Arg, class Result>
+Zkad::ErrorStatus writeVars(ZkDbDatabase* db, Result (TevbDbVarsRunnel::*set)(Arg), Arg value) {
     TevbDbVarsRunnel* vars = TevbDbVarsRunnel::openOrCreate(ZkDb::kForWrite, db);
     if (!vars) return Zkad::eOk;
-    set(vars);
+    (vars->*set)(value);
     return vars->close();
 }
 
 } // namespace
 
-bool RunnelPreferences::isFlag1Set(ZkDbDatabase* db) {
-    return readVars(db, false, [](TevbDbVarsRunnel* v) { return v->isFlag1Set(); });
-}
-bool RunnelPreferences::isFlag2Set(ZkDbDatabase* db) {
-    return readVars(db, false, [](TevbDbVarsRunnel* v) { return v->isFlag2Set(); });
-}
-Zkad::ErrorStatus RunnelPreferences::setFlag1(bool on, ZkDbDatabase* db) {
-    return writeVars(db, [&](TevbDbVarsRunnel* v) { v->setFlag1(on); });
-}
-Zkad::ErrorStatus RunnelPreferences::setFlag2(bool on, ZkDbDatabase* db) {
-    return writeVars(db, [&](TevbDbVarsRunnel* v) { v->setFlag2(on); });
-}
-ZkDbObjectId RunnelPreferences::objectId1(ZkDbDatabase* db) {
-    return readVars(db, ZkDbObjectId(), [](TevbDbVarsRunnel* v) { return v->objectId1(); });
-}
-ZkDbObjectId RunnelPreferences::objectId2(ZkDbDatabase* db) {
-    return readVars(db, ZkDbObjectId(), [](TevbDbVarsRunnel* v) { return v->objectId2(); });
-}
-Zkad::ErrorStatus RunnelPreferences::setObjectId1(const ZkDbObjectId& id, ZkDbDatabase* db) {
-    return writeVars(db, [&](TevbDbVarsRunnel* v) { v->setObjectId1(id); });
-}
-Zkad::ErrorStatus RunnelPreferences::setObjectId2(const ZkDbObjectId& id, ZkDbDatabase* db) {
-    return writeVars(db, [&](TevbDbVarsRunnel* v) { v->setObjectId2(id); });
-}
-int RunnelPreferences::value1(ZkDbDatabase* db) {
-    return readVars(db, 0, [](TevbDbVarsRunnel* v) { return v->value1(); });
-}
-int RunnelPreferences::value2(ZkDbDatabase* db) {
-    return readVars(db, 0, [](TevbDbVarsRunnel* v) { return v->value2(); });
-}
-int RunnelPreferences::value3(ZkDbDatabase* db) {
-    return readVars(db, 0, [](TevbDbVarsRunnel* v) { return v->value3(); });
-}
-int RunnelPreferences::value4(ZkDbDatabase* db) {
-    return readVars(db, 0, [](TevbDbVarsRunnel* v) { return v->value4(); });
-}
-Zkad::ErrorStatus RunnelPreferences::setValue1(int value, ZkDbDatabase* db) {
-    return writeVars(db, [&](TevbDbVarsRunnel* v) { v->setValue1(value); });
-}
-Zkad::ErrorStatus RunnelPreferences::setValue2(int value, ZkDbDatabase* db) {
-    return writeVars(db, [&](TevbDbVarsRunnel* v) { v->setValue2(value); });
-}
-Zkad::ErrorStatus RunnelPreferences::setValue3(int value, ZkDbDatabase* db) {
-    return writeVars(db, [&](TevbDbVarsRunnel* v) { v->setValue3(value); });
-}
-Zkad::ErrorStatus RunnelPreferences::setValue4(int value, ZkDbDatabase* db) {
-    return writeVars(db, [&](TevbDbVarsRunnel* v) { v->setValue4(value); });
-}
-double RunnelPreferences::double1(ZkDbDatabase* db) {
-    return readVars(db, 0.0, [](TevbDbVarsRunnel* v) { return v->double1(); });
-}
-double RunnelPreferences::double2(ZkDbDatabase* db) {
-    return readVars(db, 0.0, [](TevbDbVarsRunnel* v) { return v->double2(); });
-}
-Zkad::ErrorStatus RunnelPreferences::setDouble1(double value, ZkDbDatabase* db) {
-    return writeVars(db, [&](TevbDbVarsRunnel* v) { v->setDouble1(value); });
-}
-Zkad::ErrorStatus RunnelPreferences::setDouble2(double value, ZkDbDatabase* db) {
-    return writeVars(db, [&](TevbDbVarsRunnel* v) { v->setDouble2(value); });
-}
+// Each use defines the getter and the setter of one preference. The use for value1, for instance,
+// makes value1(db), which reads through TevbDbVarsRunnel::value1, and setValue1(value, db), which
+// writes through TevbDbVarsRunnel::setValue1. Each name is both the function defined and the
+// member it forwards to, so the two cannot drift apart. TYPE is what the getter returns and ARG
+// what the setter takes; both have to match the variables class exactly.
+#define RUNNEL_PREFERENCE(TYPE, ARG, GETTER, SETTER)                                               \
+    TYPE RunnelPreferences::GETTER(ZkDbDatabase* db) {                                             \
+        return readVars<TYPE>(db, &TevbDbVarsRunnel::GETTER);                                      \
+    }                                                                                              \
+    Zkad::ErrorStatus RunnelPreferences::SETTER(ARG value, ZkDbDatabase* db) {                     \
+        return writeVars<ARG>(db, &TevbDbVarsRunnel::SETTER, value);                               \
+    }
+RUNNEL_PREFERENCE(bool, bool, isFlag1Set, setFlag1)
+RUNNEL_PREFERENCE(bool, bool, isFlag2Set, setFlag2)
+RUNNEL_PREFERENCE(ZkDbObjectId, const ZkDbObjectId&, objectId1, setObjectId1)
+RUNNEL_PREFERENCE(ZkDbObjectId, const ZkDbObjectId&, objectId2, setObjectId2)
+RUNNEL_PREFERENCE(int, int, value1, setValue1)
+RUNNEL_PREFERENCE(int, int, value2, setValue2)
+RUNNEL_PREFERENCE(int, int, value3, setValue3)
+RUNNEL_PREFERENCE(int, int, value4, setValue4)
+RUNNEL_PREFERENCE(double, double, double1, setDouble1)
+RUNNEL_PREFERENCE(double, double, double2, setDouble2)
+#undef RUNNEL_PREFERENCE
 
 std::string RunnelPreferences::registryPath() {
     // The application object exists only between attach and detach. Outside that span the path is
